The time-series chart's time axis places its ticks at whole seconds only. A chart that spans less than two seconds can therefore show one label or none, and a reader cannot tell when anything in it happened. For example, half a second of bins starting at 3.2 s gets no label.

Whenever a chart has bins, its time axis should carry at least two ticks, with decimals of the second in the labels where they are needed. Those longer labels must stay readable and inside the picture. Charts that already show two or more whole-second labels must keep their present ticks.

The time axis takes its step from `TimeTickStepSeconds`, multiplies it by 1000000000, and rounds `StartNs` up to a multiple of that step for the first tick. The loop then runs while `tickNs <= endNs`, and each label comes from `ClockText(tickNs, 0)`. The step is a whole number of seconds, so it is never finer than one second. Nothing checks whether any tick falls between the start and the end of the last bin.

Take a chart that starts at 3.2 s with fifty bins of 10 ms. `endNs` is 3.7e9 and the step is 1e9, so the first tick is (3.2e9 + 1e9 - 1) / 1e9 * 1e9 = 4e9. That is already past `endNs`, the loop body never runs, and only the caption "absolute time (hh:mm:ss)" appears under the panel. With a start of 3.5 s and a span of 1.2 s there is a single tick at 4 s, which gives a position but no sense of scale.

I want finer steps only where whole seconds leave fewer than two ticks. Switching on the span alone, for instance below two seconds, would also change charts that are fine today: 1.9 s starting at 3.5 s already has labels at 4 s and 5 s. Testing whether the first tick plus one step still lies within `endNs` asks the exact question, and a chart that passes keeps the step and first tick it has now.

For the fine steps I walk upwards through 1, 2 and 5 times each power of ten in nanoseconds, from 1 ns to 0.5 s, and take the first step that fits into the span fewer than six times. That gives at most six ticks. It also gives at least two: the step just below was rejected because it fitted six times or more, and neighbouring steps differ by a factor of at most 2.5, so the chosen step fits at least twice. At the very bottom, a span of 1 ns with a step of 1 ns still has a tick at each end.

The other obvious source of ticks is `MakeLinearTicks`, which this file uses for numeric axes. It works in `double`, and absolute times in nanoseconds are integers that should land exactly on their labels. Integer steps avoid that rounding, and the power of ten directly gives the number of decimals for `ClockText`, whose `fractionDigits` accepts 0 to 9. A tick at a multiple of its step then loses nothing when `ClockText` truncates.

With the new rule, the chart from 3.2 s to 3.7 s rejects 0.05 s, which fits ten times, and takes 0.1 s, which fits five times. Its ticks run from 00:00:03.2 to 00:00:03.7, six in all. The 1.2 s chart from 3.5 s rejects 0.2 s, because that fits exactly six times, and takes 0.5 s, so it gets 3.5, 4.0 and 4.5 s.

Labels with decimals are wider, which is why the fine steps have their own limit instead of the ten in `kMaxXTicks`. The legend code already estimates 7 units per character. I give that number a name so that the axis can use the same estimate. The last label also needs care, because a tick at the end of the last bin sits on the plot's right edge, and the margin beyond it is probably sized for hh:mm:ss. I limit the centre of each label to half its estimated width from the chart's right edge. The tick mark itself stays where it belongs, and an eight-character label needs only 28 units on that side, so it should not move.

The caption has to follow the labels. When there are decimals it gets one "f" for each, such as "absolute time (hh:mm:ss.f)", and otherwise its text is what it is now.

Two edge cases remain. With no bins, `endNs` equals `StartNs` and there is no span to divide, so I return the whole-second ticks, and such a chart behaves as it does today. A negative `StartNs` is used as the first tick without rounding, and I keep that rule for both kinds of step, because changing it is a separate decision.

Tests should pin the 3.2 s chart with its six labels and the ".f" caption, and the 1.2 s chart with three. A chart from 12:00:00.040 spanning 2 ms is useful too: it should step by 0.5 ms with four decimals, from 12:00:00.0400 to 12:00:00.0420, with the last label moved left of its tick if the margin is as narrow as I expect. The 1.9 s chart starting at 3.5 s should keep exactly its labels at 4 s and 5 s, and a chart with an empty panel should still close properly without a fine tick.

@@ -22,6 +22,10 @@
 // axes and the time axis.
 constexpr int kMaxYTicks = 6;
 constexpr int kMaxXTicks = 10;
+// Time-axis ticks finer than a second have longer labels, so fewer of them fit side by side.
+constexpr int kMaxFractionTicks = 6;
+// Estimated width of one character of legend and tick text. The real width depends on the font.
+constexpr double kCharWidth = 7;
 // Above this many events, the time-series chart draws only the triangles and no line across each
 // panel. The count is of all markers in the chart, not per panel.
 constexpr std::size_t kMaxMarkerLines = 40;
@@ -167,7 +171,7 @@
     // returns x + 58.
     PutFormat(out, "<g transform=\"translate(%.1f %.1f)\">%s</g>\n", x, y, swatch);
     PutLabel(out, x + 22, y + 4, "start", "legend", text);
-    return x + 30 + 7.0 * static_cast<double>(text.size());
+    return x + 30 + kCharWidth * static_cast<double>(text.size());
 }
 
 // A 16-unit horizontal line from the swatch origin, 3 units thick. dash is an SVG stroke-dasharray
@@ -185,11 +189,44 @@
 // Dash patterns that keep marker lines apart without their colours.
 constexpr const char* kDashes[] = {"none", "6 3", "2 2", "8 3 2 3", "1 3"};
 
+// Ticks of the time axis, and the decimals of the second their labels need.
+struct ClockTicks {
+    std::int64_t FirstNs = 0;
+    std::int64_t StepNs = 1;
+    int FractionDigits = 0;
+};
+
+// startNs rounded up to a multiple of the step, so labels fall on round clock times. With a start
+// of 3.5 s and a step of 1 s: (3.5e9 + 1e9 - 1) / 1e9 * 1e9 = 4e9. A negative start is used as it is.
+std::int64_t FirstClockTick(std::int64_t startNs, std::int64_t stepNs) {
+    return startNs >= 0 ? (startNs + stepNs - 1) / stepNs * stepNs : startNs;
+}
+
+// Whole-second ticks over [startNs, endNs], or finer ones where fewer than two of those would fit.
+ClockTicks ClockTicksFor(std::int64_t startNs, std::int64_t endNs, double spanSeconds) {
+    ClockTicks ticks;
+    // The time step is a whole number of seconds, converted to ns.
+    ticks.StepNs = TimeTickStepSeconds(spanSeconds, kMaxXTicks) * 1000000000;
+    ticks.FirstNs = FirstClockTick(startNs, ticks.StepNs);
+    const std::int64_t spanNs = endNs - startNs;
+    if (spanNs <= 0 || ticks.FirstNs + ticks.StepNs <= endNs) return ticks;
+    // The smallest of 1, 2 and 5 times a power of ten that keeps to the limit. It fits into the
+    // span at least twice (or is 1 ns), so there are always two ticks.
+    std::int64_t decadeNs = 1;
+    for (int digits = 9; digits > 0; --digits, decadeNs *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const std::int64_t stepNs = factor * decadeNs;
+            if (spanNs / stepNs < kMaxFractionTicks) return {FirstClockTick(startNs, stepNs), stepNs, digits};
+        }
+    }
+    return ticks;
+}
+
 }  // namespace
 
 // The height is the 34-unit legend band, one 120-unit panel for each series, 26-unit gaps between
 // panels, and 48 units for the time axis. Two panels give 34 + 240 + 26 + 48 = 348. A chart with
-// no panels is sized as if it had one.
+// no panels is sized as if it had one. The time axis has at least two ticks whenever there are bins.
 void PutTimeSeriesChart(TextOut& out, const TimeSeriesChart& chart) {
     constexpr double kPanelHeight = 120;
     constexpr double kPanelGap = 26;
@@ -274,21 +311,22 @@
     // Time axis under the last panel: ticks at whole multiples of the step
     // on the absolute clock.
     const PlotArea last{kLeft, top - kPanelGap - kPanelHeight, plotWidth, kPanelHeight};
-    // The time step is a whole number of seconds, converted to ns.
-    const std::int64_t stepNs = TimeTickStepSeconds(spanSeconds, kMaxXTicks) * 1000000000;
     const std::int64_t endNs = chart.StartNs + static_cast<std::int64_t>(bins) * binNs;
-    // The first tick is StartNs rounded up to a multiple of the step, so labels fall on round
-    // clock times. With a start of 3.5 s and a step of 1 s: (3.5e9 + 1e9 - 1) / 1e9 * 1e9 = 4e9. A
-    // negative StartNs is used as it is.
-    std::int64_t tickNs = chart.StartNs >= 0 ? (chart.StartNs + stepNs - 1) / stepNs * stepNs : chart.StartNs;
+    const ClockTicks ticks = ClockTicksFor(chart.StartNs, endNs, spanSeconds);
     // Ticks run up to and including the end of the last bin.
-    for (; tickNs <= endNs; tickNs += stepNs) {
+    for (std::int64_t tickNs = ticks.FirstNs; tickNs <= endNs; tickNs += ticks.StepNs) {
         const double x = ToPixel(xScale, static_cast<double>(tickNs - chart.StartNs) / 1e9);
         PutLine(out, x, last.Bottom(), x, last.Bottom() + 5, "class=\"axis\"");
-        PutLabel(out, x, last.Bottom() + 18, "middle", "tick", ClockText(tickNs, 0));
-    }
+        const std::string label = ClockText(tickNs, ticks.FractionDigits);
+        // A long label at the right edge moves left of its tick mark rather than out of the chart.
+        const double labelX = std::min(x, kWidth - kCharWidth * static_cast<double>(label.size()) / 2);
+        PutLabel(out, labelX, last.Bottom() + 18, "middle", "tick", label);
+    }
+    // The unit shows one f for each decimal of the tick labels, such as "hh:mm:ss.ff".
+    std::string unit = "absolute time (hh:mm:ss";
+    if (ticks.FractionDigits > 0) unit += "." + std::string(static_cast<std::size_t>(ticks.FractionDigits), 'f');
     // The label sits 38 units below the last panel, under the tick labels at +18.
-    PutLabel(out, kLeft + plotWidth / 2, last.Bottom() + 38, "middle", "unit", "absolute time (hh:mm:ss)");
+    PutLabel(out, kLeft + plotWidth / 2, last.Bottom() + 38, "middle", "unit", unit + ")");
     CloseSvg(out);
 }
 
